The readable form of a hex value is found today only when the variable is named by the bare column OID. When the OID also carries an instance, such as a scalar's trailing .0 or a table row's index, a port bitmap, IPv4 address or MAC address held as an octet string stays plain hex. The readable form should be found for such OIDs too, without confusing a column with another whose number merely begins with the same digits.

ReadableFormOf settles the MacAddress type first, returns None for types that are not hex, and then drops one leading dot from the OID and compares the rest with each row of kReadableColumns. That comparison is plain equality against an OID written without an instance. An OID that names an actual value rather than its column therefore falls through the loop to None, although the column it belongs to is in the table.

The function is asked about variables from two directions: EditsPanel passes the Oid of a variable, and the request binding passes the Oid of a request entry. A request entry is the more likely place for an instance to appear, though whether any request carries one at this point still has to be checked. Either way the answer should depend on the column, and leaving each caller to cut off the instance would be fragile, because the caller does not know where the column ends. Only this table knows that.

Take the remote chassis ID row, LLDP_MIB ".4.1.1.5", where LLDP_MIB is 1.0.8802.1.1.2.1. With type OctetString, 1.0.8802.1.1.2.1.4.1.1.5 gives Mac today and keeps doing so. With the row index 0.3.1 appended, 1.0.8802.1.1.2.1.4.1.1.5.0.3.1 is not equal to the row and gives None today; under the new lookup it gives Mac. The OID 1.0.8802.1.1.2.1.4.1.1.50.0.3.1 must stay None, because its column is 50 and not 5.

That last case rules out replacing the equality with a bare startsWith. I put the match in a small helper, IsOfColumn, which accepts the column itself, or the column followed by a dot and at least one number, with further numbers separated by single dots. Checking the remainder keeps malformed text out: an OID ending in a dot, one with two dots in a row, or one with a letter in the instance gives None today and still does. I considered listing the number of index parts for each row, but some indexes vary in length, and a wrong count would silently hide the readable form again.

Prefix matching puts one condition on the table: no row may lie below another, or the first of the two would answer for both. I state that in the comment above the table, since whoever adds a row is the one who has to respect it. The helper does not judge whether an instance really exists on the device, or whether a scalar has an instance other than 0. It only decides which column an OID belongs to. The local variable in ReadableFormOf becomes name, because it no longer necessarily holds a column.

Tests should pin the bare OID, the same OID with a leading dot, one with .0, and one with a longer index, all giving the row's form. Next to them belong the neighbour 50 against 5, a trailing dot, a doubled dot and a letter in the instance, all giving None for OctetString. One more case should show that a known column with an instance but a type that is not hex still gives None, because the type check comes before the lookup.

@@ -10,7 +10,8 @@
     ReadableForm form;
 };
 
-// Columns by OID (without the instance). A value of another length than the form's
+// Columns by OID, written without the instance. An OID that carries one is matched too,
+// so no row may lie below another. A value of another length than the form's
 // (an IPv6 management address, a chassis ID that is a name) simply shows no readable form.
 const ReadableColumn kReadableColumns[] = {
     // Port bitmaps: the most significant bit of the first octet is port 1.
@@ -35,6 +36,29 @@
     {LLDP_MIB ".4.1.1.5", ReadableForm::Mac},                      // LLDP remote chassis ID
 };
 
+// Whether the OID is the column itself or an instance of it: the column followed by one
+// or more numbers, each after a single dot. Column 50 is no instance of column 5.
+bool IsOfColumn(const QString& oid, QLatin1String column)
+{
+    if (!oid.startsWith(column))
+        return false;
+    if (oid.size() == column.size())
+        return true;
+    if (oid.at(column.size()) != QLatin1Char('.'))
+        return false;
+    bool afterDigit = false;
+    for (auto i = column.size() + 1; i < oid.size(); ++i) {
+        const QChar c = oid.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            afterDigit = true;
+        else if (c == QLatin1Char('.') && afterDigit)
+            afterDigit = false;
+        else
+            return false;
+    }
+    return afterDigit;
+}
+
 } // namespace
 
 ReadableForm ReadableFormOf(const QString& oid, int type)
@@ -44,11 +68,11 @@
     // Only the hex types: a port list or an IpAddress is readable already.
     if (!Syntax::IsHex(type))
         return ReadableForm::None;
-    QString column = oid;
-    if (column.startsWith(QLatin1Char('.')))
-        column.remove(0, 1);
+    QString name = oid;
+    if (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
     for (const ReadableColumn& c : kReadableColumns) {
-        if (column == QLatin1String(c.oid))
+        if (IsOfColumn(name, QLatin1String(c.oid)))
             return c.form;
     }
     return ReadableForm::None;
